When a result file cannot be opened, the problem should name the one thing that is wrong. Today a path such as `run.h5/post/sub` always gives "there is no such group, or the file is damaged", even when another program holds `run.h5`. A file whose permissions forbid the use can be called damaged, and a folder that may not be searched can raise a filesystem exception instead of a `Problem`. Tell a missing group from a file that does not open, name the first part of the path that is no group, and report missing permissions as such. Messages for failed creation stay as they are.

The failure text comes from `reason`, which `File::open_root` calls when `VAK_OPEN` returns a status other than 0 and the mode is not `create_with_group`. The first thing `reason` decides is whether `names_group_in_file` finds a regular file among the parents of the path. If it does, `reason` returns at once with "there is no such group, or the file is damaged", and none of the later checks is reached.

That early return is the main weakness, because it joins two causes that need different actions from the user. A mistyped group is corrected on the command line, while a damaged file has to be produced again. It also hides a third cause: `is_in_use` is asked only further down, so a path with a group in it never gets the answer "another program has it open".

Take `run.h5/post/sub` where `run.h5` is sound and has `post` but no `sub`. The present text is "run.h5/post/sub: cannot be opened: there is no such group, or the file is damaged (…)", with the library's line in the parentheses. If another program holds `run.h5` instead, everything outside the parentheses is the same. The user has to work out the difference from the library's wording.

Two smaller faults lie in the same lines. For a regular file that the user may not read, `reason` has no check of its own, so it can fall through to "it is damaged or no HDF5 file". And `names_group_in_file` uses the overload of `is_regular_file` that throws. For `/locked/sub/run.h5`, where `/locked` may not be searched, the lookup of `/locked/sub` throws a `filesystem_error`, so the line that would show `error.message()` is never reached.

The only sure way to separate a bad file from a missing group is to open the file without the group. So I take the path apart into the file and the group, and on failure I try the file alone, in the same mode as the first attempt. If that is refused too, the file is at fault, and `reason` can be asked about the file with all its checks. If it succeeds, the group is at fault.

A tempting shortcut is to keep one attempt and simply ask `is_in_use` about the file before blaming the group. That would be wrong for `update`. The interface documents that after an error behind the opening of the file, such as a group that cannot be opened, the file stays open in this process. The lock check could then probably see our own lock and blame another program for a mistyped group. With the second attempt made first, `is_in_use` is reached only when the file itself does not open.

Searching the library's line for known words is the other alternative, and I reject it as well. It would tie the program to the exact wording of messages that belong to the library, whereas the status of a second `VAK_OPEN` is part of its interface.

Once the file is open, finding the first bad level is cheap. `why_not_opened` extends the group path one name at a time and asks `has_group` about each prefix, stopping at the first that fails. For `run.h5/pots/sub` it names `pots`, and for `run.h5/post/sub` it names `post/sub`. I word this as "is no group in run.h5" rather than "is missing", because something that is there but cannot be opened as a group also makes `has_group` return false.

With the new lines the first example reads "run.h5/post/sub: cannot be opened: there is no such group: post/sub is no group in run.h5". The library's line is left out there, since nothing remains for it to explain. When another program holds the file, the text becomes "run.h5/post/sub: cannot be opened: run.h5: another program has it open". The file is repeated in front of the reason so that "it" clearly means the file and not the group.

If every prefix turns out to be a group although the first attempt failed, the program has no explanation of its own. In that case I return the library's line from the first attempt instead of guessing. The group handed back by the second attempt is closed with `VAK_H5GCLOSE`, not `VAK_CLOSE`. The latter closes everything that is open in the file, whoever opened it, and a diagnosis should not do that to the rest of the process.

For permissions I open the file with a `std::fstream`, with `in` for reading and `in | out` for writing. That combination neither creates nor truncates a file, so the check leaves the contents alone. It runs only after the path is known to be a regular file, so it cannot block on a pipe. It comes before `is_in_use`, because a lock check on a file that we may not open cannot say much. Climbing the parents now uses the overload with an `error_code`, so an unsearchable folder ends in the existing branch that shows `error.message()`.

`VAK_OPEN` is now needed in two places, so its call moves into `refusal`, which returns the library's text on failure and an empty `std::optional` on success. This has a useful side effect: the `LibraryMessages` object is gone before the diagnosis begins, so the ones inside `refusal` and `open_if_there` do not nest in it. `open_root` keeps its signature, still treats only status 0 as success, and composes the text for a failed creation exactly as before.

For callers, nothing changes when opening succeeds, since all the additional work happens after a refusal. Commands such as erase pass the user's path straight to `File::update`, so they gain the clearer text without any change of their own. The type thrown stays `cli::Problem`, and the unsearchable folder now ends in one as well. Any check elsewhere that compares the complete old sentence about the group would have to follow, but the words "there is no such group" still begin the new one.

A test should pin down a missing last level, a missing first level and a text file followed by a group name, which should now be called damaged or no HDF5 file. It should try the missing group through `update` as well as `open`, because that is where our own lock could mislead. A file held by another process, opened with a group in the path, should report the other program. The permission cases need a user other than root, since root passes such checks, and the unreadable file should still have its old contents afterwards.

@@ -2,12 +2,15 @@
  * Creates, opens and closes a result file through the library and keeps the id of the group where
  * blocks are read. `open` and `update` move from the file's root into its "post" group when there
  * is one. `create` makes the file with a group for the model. When opening fails, the problem
- * carries a reason taken from the file system where one can be seen. Group and the File destructor
+ * carries a reason taken from the file system where one can be seen; for a path that goes on into
+ * the file, the file is tried alone to tell a missing group from a bad file. Group and the File destructor
  * close the ids they hold, and `has_group` probes for a group without opening a Group.
  */
 #include "store/file.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "store/call.h"
@@ -17,22 +20,37 @@
 
 namespace {
 
-// These are the modes passed to VAK_OPEN; `reason` tells reading from writing by them.
+// These are the modes passed to VAK_OPEN; `why_not_opened` tells reading from writing by them.
 constexpr int32_t create_with_group = 0, read_at_root = 10, update_at_root = 9;
 constexpr Int zero_terminated{-1}, open_existing{1};
 
 Int length(const std::string& text) { return {static_cast<int32_t>(text.size())}; }
 
-// run.h5/post/sub names a group in the file run.h5.
-bool names_group_in_file(std::filesystem::path path)
-{
+// A path taken apart: the file, and the group that the rest names in it; empty when it names none.
+struct Place {
+    std::filesystem::path file, group;
+};
+
+// run.h5/post/sub names the group post/sub in the file run.h5.
+Place take_apart(const std::filesystem::path& path)
+{
+    // A parent that cannot be looked up counts as no file; `reason` shows the error.
+    std::error_code ignored;
     // Climbs the parents until one is a regular file. Example: run.h5/post/sub leads to
     // run.h5/post and then to run.h5.
-    while (path.has_relative_path() && path != path.parent_path()) {
-        path = path.parent_path();
-        if (std::filesystem::is_regular_file(path)) return true;
+    std::filesystem::path file = path;
+    while (file.has_relative_path() && file != file.parent_path()) {
+        file = file.parent_path();
+        if (std::filesystem::is_regular_file(file, ignored)) return {file, path.lexically_relative(file)};
     }
-    return false;
+    return {path, {}};
+}
+
+// Whether the permissions of a regular file allow the use. `in | out` neither creates nor empties it.
+bool is_permitted(const std::string& path, Use use)
+{
+    const std::ios::openmode mode = use == Use::reading ? std::ios::in : std::ios::in | std::ios::out;
+    return std::fstream(path, mode).is_open();
 }
 
 // Why a file cannot be opened, where that can be seen from outside.
@@ -41,13 +59,13 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    // This is checked first, since such a path on its own is usually not found.
-    if (names_group_in_file(path)) return "there is no such group, or the file is damaged (" + library + ")";
     if (status.type() == fs::file_type::not_found) return "no such file";
     if (status.type() == fs::file_type::directory) return "it is a folder; name a file in it";
     // A status of `none` means the lookup itself failed, so its error is shown.
     if (status.type() == fs::file_type::none) return error.message();
     if (status.type() != fs::file_type::regular) return "it is no regular file";
+    if (!is_permitted(path, use))
+        return use == Use::reading ? "its permissions forbid reading it" : "its permissions forbid changing it";
     if (is_in_use(path, use)) return "another program has it open";
     return "it is damaged or no HDF5 file (" + library + ")";
 }
@@ -62,22 +80,55 @@
     return group;
 }
 
-}  // namespace
-
-void File::open_root(const std::string& model, int32_t mode)
+// Opens through the library; gives nothing on success, otherwise what the library said.
+std::optional<std::string> refusal(const std::string& path, const std::string& model, int32_t mode,
+                                   vak_id* root)
 {
     int32_t status = 0;
     LibraryMessages messages;
-    VAK_OPEN(path_.c_str(), length(path_), model.c_str(), length(model), "", Int{0}, &root_, Int{0},
+    VAK_OPEN(path.c_str(), length(path), model.c_str(), length(model), "", Int{0}, root, Int{0},
              Int{mode}, &status);
     // Only status 0 counts as success.
-    if (status == 0) return;
-    const std::string library = messages.text(status);
-    throw cli::Problem(
-        path_ + (mode == create_with_group
-                     ? ": cannot be created: " + library
-                     : ": cannot be opened: " +
-                           reason(path_, mode == read_at_root ? Use::reading : Use::writing, library)));
+    if (status == 0) return std::nullopt;
+    return messages.text(status);
+}
+
+// Why a path, which may go on into a file, could not be opened; `library` is what was said then.
+std::string why_not_opened(const std::string& path, int32_t mode, const std::string& library)
+{
+    const Use use = mode == read_at_root ? Use::reading : Use::writing;
+    const Place place = take_apart(path);
+    if (place.group.empty()) return reason(path, use, library);
+
+    // The file is tried alone before its lock is looked at: after a missing group the library keeps
+    // the file open, and that lock would be our own.
+    const std::string file = place.file.string();
+    vak_id root = -1;
+    if (const auto refused = refusal(file, "", mode, &root)) return file + ": " + reason(file, use, *refused);
+
+    // Goes down name by name to the first that is no group.
+    std::filesystem::path reached;
+    bool there = true;
+    for (auto name = place.group.begin(); there && name != place.group.end(); ++name) {
+        reached /= *name;
+        there = has_group(&root, reached.string());
+    }
+    int32_t ignored = 0;
+    // Only this group is closed; VAK_CLOSE would close all that is open in the file.
+    VAK_H5GCLOSE(&root, &ignored);
+    if (there) return library;
+    return "there is no such group: " + reached.string() + " is no group in " + file;
+}
+
+}  // namespace
+
+void File::open_root(const std::string& model, int32_t mode)
+{
+    const std::optional<std::string> library = refusal(path_, model, mode, &root_);
+    if (!library) return;
+    throw cli::Problem(path_ + (mode == create_with_group
+                                    ? ": cannot be created: " + *library
+                                    : ": cannot be opened: " + why_not_opened(path_, mode, *library)));
 }
 
 File File::create(const std::string& path, const std::string& model)
